When the user picks another snapshot, the Notes editor keeps showing the former snapshot's note until the new read answers. On a slow disk, that note looks as if it belonged to the new selection. If the read takes longer than a brief moment, the former note should give way to a hint that the note is loading. Fast reads should not flicker. The hint must end with the note, a failure text, Clear or Cancel, and NoteShown must not fire for it. A read that fails with something other than a standard exception should also show a failure text.

The editor's text changes in one place today: `Show` calls `setPlainText` and then emits `NoteShown`. The opening comment says that note texts, error texts and the cleared state all go through it. Nothing touches the editor between the start of a background read and its outcome, so the former note stays on screen for as long as the read takes. The user sees a new selection beside an old note, with no sign that the two do not match.

Take an editor showing "alpha" and a newly picked snapshot whose note is "beta", with a read that needs two seconds. Under the present code "alpha" stands there for the full two seconds and is then replaced. With a delay of 300 ms, "alpha" stays for the first 300 ms, the editor is then empty with the placeholder "Loading the note...", and "beta" arrives at two seconds. If the read needs only 50 ms, the timer is deleted before it fires, and the user sees "alpha" turn into "beta" exactly as now.

The simplest alternative is to empty the editor as soon as a request starts. I reject it because most notes are small and probably load within a few milliseconds, so every step through a snapshot list would flash an empty editor. Writing the loading text into the document through `Show` is also wrong. It would emit `NoteShown`, which promises the result of the latest request, and a `Cancel` would then leave the loading text behind as though it were a note. A placeholder is not part of the document, so it avoids both problems.

I put the wait into a small `QTimer` subclass, `SlowReadNotice`, that is local to this source file and is a child of the presenter. When it fires, it remembers the editor's own placeholder, sets the loading one and clears the text. Its destructor puts the remembered placeholder back, so ending the wait is always the same single `delete`, whether or not the timer has fired. The lookup goes through the presenter's children, which keeps the class declaration as it is. A window may have given the editor a placeholder of its own, and that is why I restore the old value instead of setting an empty one.

The notice has to end wherever a request ends. `Show` deletes it before setting the text, which covers a loaded note, an empty result and a failure text. `Cancel` deletes it after cancelling the guard, and `Clear` goes through `Cancel`. If `Cancel` comes before the delay is over, the editor keeps its former text. If it comes later, the editor stays empty under its own placeholder, because by then the former note has already been withdrawn.

A newer request while an older one is still waiting needs a decision. If each request restarted the timer, someone moving through a list faster than the delay runs out and the reads answer would keep the first note on screen indefinitely. So I create a notice only when none exists, and the delay counts from the first unanswered request. With requests at 0 ms and 200 ms and no answer yet, the placeholder appears at 300 ms, not at 500 ms. A loading placeholder that is already up also stays up across the newer request instead of blinking off and on.

The empty `catch (...)` block becomes a real fault once there is a notice. A failure that does not derive from `std::exception` shows nothing there, so the loading placeholder would never go away. Even today that path leaves the former note in place without a word, although a failed read is meant to show `FormatReadError`. I pass a `KovraError` with the message "Unknown error." to the same formatter, which gives "(failed to read note.md: Unknown error.)" and ends the notice through `Show`.

Lifetime needs some care. The notice's destructor now touches the editor, and it may run while a window is tearing down its children. The presenter requires the editor to outlive it, but a `QPointer` costs little and turns a wrong teardown order into a harmless skip. Inside the timer handler, the clearing of the text comes last, because it emits `textChanged` and a connected slot might end the request. No member of the notice is used after that call.

One consequence I accept is that a slow reload of the same snapshot also empties the editor for a while, since the presenter does not record whose note it shows. Tests should hold a read back beyond the delay, then check that the text is empty, that the loading placeholder is set and that `NoteShown` has not fired. They should also check that the original placeholder returns after the note arrives and after `Cancel`, and that a quick read never changes the placeholder.

@@ -2,16 +2,65 @@
  * Turns the selected snapshot into note text in the editor. UpdateFromSelection either clears the
  * editor or starts a background read through guard_, and the token handed out there decides on the
  * way back whether the outcome may still be shown. Note texts, error texts and the cleared state
- * all go through Show, so NoteShown follows each of them.
+ * all go through Show, so NoteShown follows each of them. A request left unanswered for
+ * kSlowReadDelay swaps the former note for a loading placeholder; that is no outcome, so it emits
+ * nothing.
  */
 #include "gui/kit/snapshot/NotesPresenter.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "gui/common/BackgroundRead.h"
 #include "gui/read/repository/SnapshotListItem.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// Long enough that an ordinary read answers first and the editor does not flicker.
+constexpr std::chrono::milliseconds kSlowReadDelay{300};
+
+// Waits beside an unanswered request, as a child of the presenter. After kSlowReadDelay it empties
+// the editor, whose text belongs to an earlier request, and shows a loading placeholder. Deleting
+// it ends the wait and puts the editor's own placeholder back.
+class SlowReadNotice final : public QTimer {
+ public:
+  SlowReadNotice(QPlainTextEdit& editor, QObject* parent) : QTimer(parent), editor_(&editor) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Appear(); });
+    start(kSlowReadDelay);
+  }
+  ~SlowReadNotice() override {
+    if (appeared_ && editor_) editor_->setPlaceholderText(ownPlaceholder_);
+  }
+
+ private:
+  void Appear() {
+    if (!editor_) return;
+    ownPlaceholder_ = editor_->placeholderText();
+    appeared_ = true;
+    editor_->setPlaceholderText(QStringLiteral("Loading the note..."));
+    // Last, because a slot on textChanged may end the request and with it this notice.
+    editor_->clear();
+  }
+
+  QPointer<QPlainTextEdit> editor_;
+  QString ownPlaceholder_;
+  bool appeared_ = false;
+};
+
+// The presenter's notice, or null when no request is waiting.
+SlowReadNotice* FindSlowReadNotice(const QObject& presenter) {
+  for (QObject* child : presenter.children()) {
+    if (auto* notice = dynamic_cast<SlowReadNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NotesPresenter::NotesPresenter(QPlainTextEdit& editor, std::shared_ptr<SnapshotNotesService> notes,
                                QObject* parent)
@@ -34,7 +83,10 @@
   return QStringLiteral("main");
 }
 
-void NotesPresenter::Cancel() { guard_.Cancel(); }
+void NotesPresenter::Cancel() {
+  guard_.Cancel();
+  delete FindSlowReadNotice(*this);
+}
 
 void NotesPresenter::Clear() {
   // Cancelled first, so that a read still under way cannot refill the emptied editor.
@@ -43,6 +95,8 @@
 }
 
 void NotesPresenter::Show(const QString& text) {
+  // The request is answered, so its loading placeholder must not appear or stay.
+  delete FindSlowReadNotice(*this);
   // setPlainText also empties the undo history and puts the caret at the start.
   editor_.setPlainText(text);
   emit NoteShown();
@@ -75,8 +129,12 @@
           } catch (const std::exception& failure) {
             Show(SnapshotNotesService::FormatReadError(failure));
           } catch (...) {
+            Show(SnapshotNotesService::FormatReadError(KovraError("Unknown error.")));
           }
         });
+    // A notice still waiting for an older request is kept, so quick reselecting cannot put off the
+    // moment at which the former note goes.
+    if (FindSlowReadNotice(*this) == nullptr) new SlowReadNotice(editor_, this);
   });
 }
 
